The layer resampling comparison fills its tiled images with uniformly random alpha, so fully transparent or opaque areas hardly ever occur and the alpha-weighted transparent case goes almost untested in reductions. Layer tiles should regularly contain both extremes, as the plain 32-bit comparison already does.

The plain 32-bit test biases its source pixels on purpose: one draw in four clears the alpha, and a later draw in four sets it to 255. `fillMixedTiles` has no such bias. A tile without memory gets `uint32_t(rng()) & bgMask` as its background, and a committed tile gets independent random bytes, so for a 4-byte image each alpha is 0 with a chance of 1 in 256, and 255 equally rarely. The alpha-weighted store has a separate result for an area without alpha, white with alpha 0. A 2 : 1 reduction inside a committed tile needs four transparent pixels together to get there, a chance of 1 in 256 to the fourth power. A direct path that got this case wrong could therefore pass the layer comparison for most ratios.

I move the existing bias into one helper and use it for both kinds of image. Repeating the two conditions inside `fillMixedTiles` would also work, but the two distributions could then drift apart again. The helper makes the same three draws in the same order, so the plain test keeps its exact source pixels for seed 4242. The background matters most here: a single transparent background makes a whole tile transparent, so areas of many source pixels reach the special case, which separate pixels seldom do at larger ratios.

Take a first draw of 0x80402010. Today it becomes a layer background with alpha 128, whatever follows. With the helper it becomes 0x00402010 when only the clearing draw hits, 0xFF402010 when the opaque draw hits, and stays 0x80402010 otherwise. Since the opaque draw comes last, 3 pixels in 16 are forced transparent and 4 in 16 opaque. For a one-byte image the same first draw still gives the background 0x10.

Masks have no alpha, so their bytes must stay uniform, and I choose the filler by `pixelBytes`. The layer images get different random contents from before, which is safe because the expectation is equality with the virtual path rather than fixed bytes. That equality is what the tests should keep pinning down, now with transparent and opaque areas regularly among the inputs.

@@ -44,16 +44,22 @@
     {{31, 90}, {90, 31}, {0, 0, 31, 90}, {0, 0, 90, 31}},    // enlarged across, reduced down
 };
 
+// A random 32-bit pixel, often fully transparent or opaque: a uniform alpha
+// byte would seldom reach either end.
+uint32_t randomPixel(std::mt19937& rng) {
+    uint32_t v = uint32_t(rng());
+    if (rng() % 4 == 0) v &= 0x00FFFFFFu;
+    if (rng() % 4 == 0) v |= 0xFF000000u;
+    return v;
+}
+
 TEST(ScaleImageDirect, SameBytesAsTheVirtualPath) {
     std::mt19937 rng(4242);
     for (const ScaleCase& c : kCases) {
         TMTC src(c.src);
         for (int32_t y = 0; y < c.src.y; ++y) {
             for (int32_t x = 0; x < c.src.x; ++x) {
-                uint32_t v = uint32_t(rng());
-                if (rng() % 4 == 0) v &= 0x00FFFFFFu;
-                if (rng() % 4 == 0) v |= 0xFF000000u;
-                src.pixelAt(x, y)->all = v;
+                src.pixelAt(x, y)->all = randomPixel(rng);
             }
         }
         for (bool weighted : {false, true}) {
@@ -80,18 +86,23 @@
     using CScaleMaskImage::CScaleMaskImage;
 };
 
-// Tiles with memory of random bytes, and tiles without memory of random
-// backgrounds (of the image's pixel size).
+// Tiles with memory of random pixels, and tiles without memory of random
+// backgrounds (of the image's pixel size). A transparent background makes a
+// whole tile transparent, so reductions average areas without alpha too.
 void fillMixedTiles(CBlockImage& img, std::mt19937& rng) {
-    const uint32_t bgMask = img.pixelBytes == 1 ? 255u : 0xFFFFFFFFu;
+    const bool colour = img.pixelBytes == 4;
     for (int32_t i = 0; i < img.getBlockCount(); ++i) {
         SBlockPack& p = img.getBlockBase()[i];
         if (rng() % 3 == 0) {
-            p.bgCol.all = uint32_t(rng()) & bgMask;
+            p.bgCol.all = colour ? randomPixel(rng) : (uint32_t(rng()) & 255u);
             continue;
         }
         img.commitBlock(&p);
-        for (uint32_t k = 0; k < img.unitBytes; ++k) p.vAddr[k] = uint8_t(rng());
+        if (colour)
+            for (uint32_t k = 0; k < img.unitBytes; k += 4)
+                reinterpret_cast<sBGRA*>(p.vAddr + k)->all = randomPixel(rng);
+        else
+            for (uint32_t k = 0; k < img.unitBytes; ++k) p.vAddr[k] = uint8_t(rng());
     }
 }
 
